launcher_bench always measures everything: the starts with the link proxy reachable, section switching, and the starts with it unreachable. Someone working on section switching has to wait for both series of starts before and after the one result they want.

Please let the command line choose what to measure with `--so=alcancavel`, `--so=troca` or `--so=inalcancavel`. The option should be repeatable and accepted before, between or after the runs and the language. An unknown part should be refused with exit code 2 before the install is built. Without the option, everything is measured in today's order. Document it in the usage comment.

The end of `main` is a fixed sequence. It calls `partidas` for the reachable proxy, then starts one `--troca` process and prints its table, then rewrites the bootstrap file and calls `partidas` again for the unreachable proxy. No condition stands in front of any of the three, so the only thing the command line can change is the number of runs and the language.

That matters because the three measurements answer different questions and cost different amounts of time. `rodadas` goes to both `partidas` calls, so with the default of 10 there are probably twenty fresh launcher starts around a single switching process. Someone tuning a page's first paint after RB pays for all of those starts each time. Lowering the number of runs does not help much, because the same number is handed to `--troca` and the switching medians get weaker too.

The arguments are read by position. `argv[1]` goes to `numero`, and `argv[2]`, when present, is the language. So `launcher_bench 3 --so=troca` today takes 3 runs and treats `--so=troca` as a language. It builds the whole install, finds the text in no language list, prints the "língua desconhecida" message and returns 2. With the option first and alone, `numero` cannot parse the text, falls back to 10, and everything is measured as if nothing had been asked.

I could make the part a third positional argument, which would fit the present parsing with the fewest changes. The drawback is that choosing a part would then require giving a language as well, and a given language is stored in the install through `persist_language`. Measuring with no stored language is a case of its own, as the "nenhuma guardada" text shows, so the choice of part must not force it away. A named option avoids that.

So I separate the two kinds of argument first. `ler_argumentos` walks the command line, takes every argument that starts with `--so=` as a part, and keeps the rest in order in `simples`. The runs become plain argument 0 and the language plain argument 1. A call such as `launcher_bench 10 en` therefore reads exactly the values it reads now, and `launcher_bench --so=troca 3 en` reads 3 and `en` as well.

The empty list of parts means every part. `mede` answers true when nothing was asked for or when the given part is in the list, so the default needs no special branch in `main`. Repeating the option adds parts, and naming the same part twice changes nothing, because `mede` only looks for presence. The order on the command line does not matter either: `main` keeps its own order of reachable, switching, unreachable.

An unknown name has to be an error. If `--so=trocas` were silently dropped, the list would stay empty and the program would measure everything, which is the opposite of what was typed. `ler_argumentos` prints the name it did not recognise with the three valid ones and returns no value, and `main` returns 2, the code it already uses for a missing DISPLAY and an unknown language. An empty name, as in `--so=`, is refused in the same way. I parse before `InstalacaoTemporaria` is made, so a typing mistake does not cost the building of the install.

I leave other arguments that begin with two dashes alone. They are still plain arguments, so `--so troca` with a space reads as unparsable runs and an unknown language, and ends with the existing language message. Rejecting every unfamiliar option would be a wider change of behaviour than the request needs. The child modes are not affected, since `--filho` and `--troca` are recognised from `argv[1]` at the top of `main`, before the new parsing runs.

The switching measurement sits inline in `main`, with its own `saida`, `lidos` and maps, while the starts already have `partidas`. Putting an `if` around the inline code would nest its loops one level deeper. I prefer to move it into `troca_de_secao`, which takes the program, the root and the laps and answers a bool as `partidas` does. `main` then reads as three guarded calls. The failure rule is preserved: when the process gives no `TROCA` figures, the function answers false and `ok` becomes false.

The text printed for switching stays as it is, with the same heading, columns and 100 ms marks. Somebody may be comparing saved outputs by eye or with a small script, and a selection option is no reason to disturb them. For the same reason I add no line announcing which parts were chosen; the headings already show what was measured.

The loopback stand-in needs a decision. With only `inalcancavel` requested, neither measurement inside its block runs, and I could skip the block altogether. I keep creating it and calling `escrever_bootstrap` in all cases. The unreachable case then writes its own bootstrap file over one that already exists, exactly as today. Skipping it would save little and would make me depend on details of `CatalogoFalso`, such as whether it also prepares the folder, which would still have to be checked.

There is one effect a reader of the numbers should know. In a full run, the switching process and the unreachable starts come after a series of launcher starts on the same install. When a part is chosen alone, its first process is probably also the first launcher start on that install, and the disk caches may be colder. The medians absorb one slow run when there are several, but a first entry in the switching table has no such protection. Figures from a partial run are best compared with figures from the same partial run, and I say so in the usage comment.

The exit code keeps its meaning for what was actually measured. `ok` starts true and only a part that runs can lower it, so `--so=troca` returns 0 when switching succeeds and 1 when its process fails, and the starts have no say in it. The names are written without accents, unlike the labels "alcançável" and "inalcançável" in the output, because they have to be easy to type on any keyboard and in a script.

A benchmark like this is checked by running it under a virtual display rather than by a unit test. The cases worth pinning are no option, where three results appear in the present order; `3 --so=troca`, where only the switching table appears, headed with a median of 3; `--so=alcancavel --so=inalcancavel`, where both series of starts appear and no switching; and `--so=x`, where the program returns 2 without printing the "instalação" line.

@@ -19,9 +19,16 @@
 // real SDL2 to the first paint of the page it leads to, for every page, `runs` times round the
 // sidebar; medians per page and each page's first entry (the first lap), each with the
 // watchdog's worst lateness over its switches.
-// Usage: launcher_bench [runs] [language]   (default 10 and Portuguese; DISPLAY must name an X
-// server). A language ("pt", "en", "es") is stored in the install as the settings page stores
-// the player's choice, before the first start.
+// Usage: launcher_bench [runs] [language] [--so=part]...   (default 10, Portuguese and every
+// part; DISPLAY must name an X server). A language ("pt", "en", "es") is stored in the install
+// as the settings page stores the player's choice, before the first start.
+// `--so=` measures only the part it names; repeated, each part named. It may stand anywhere
+// among the arguments. The parts, always measured in this order:
+//   alcancavel    the starts with the link proxy reachable
+//   troca         section switching
+//   inalcancavel  the starts with the link proxy unreachable
+// A part measured alone has no earlier starts on its install: compare it with runs of the
+// same parts.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -422,6 +429,63 @@
     return true;
 }
 
+// Section switching in one more process, `rodadas` times round the sidebar; prints each page's
+// median and first entry. False when it failed.
+bool troca_de_secao(const char* programa, const fs::path& raiz, int rodadas) {
+    const auto saida = rodar_filho(programa, raiz, {"--troca", std::to_string(rodadas)});
+    const auto lidos = saida ? pares(*saida, "TROCA") : decltype(pares("", "")){};
+    if (lidos.empty()) return false;
+    std::printf("\ntroca de seção (RB no controle virtual até a primeira pintura da página), mediana de %d:\n", rodadas);
+    std::map<std::string, double> pior, primeira;
+    for (const auto& [chave, v] : lidos) {
+        if (chave.rfind("vigia.", 0) == 0) pior[chave.substr(6)] = v;
+        if (chave.rfind("primeira.", 0) == 0) primeira[chave.substr(9)] = v;
+    }
+    for (const auto& [chave, ms] : lidos) {
+        if (chave.find('.') != std::string::npos) continue;
+        std::printf("  %-11s %s ms %s; primeira entrada %s ms %s%s\n", chave.c_str(), fixo(ms, 1).c_str(),
+                    ms < 100 ? "ok" : "ACIMA de 100 ms", fixo(primeira[chave], 1).c_str(),
+                    primeira[chave] < 100 ? "ok" : "ACIMA de 100 ms", tavix::bench::Vigia::texto(pior[chave]).c_str());
+    }
+    return true;
+}
+
+// The parts of the measurement, as `--so=` names them.
+constexpr std::string_view PARTES[] = {"alcancavel", "troca", "inalcancavel"};
+
+// The command line: the plain arguments in their order, and the parts asked for.
+struct Argumentos {
+    std::vector<const char*> simples;
+    std::vector<std::string_view> partes;  // empty: every part
+
+    // The plain argument `i`, or null.
+    const char* simples_em(std::size_t i) const { return i < simples.size() ? simples[i] : nullptr; }
+    bool mede(std::string_view parte) const {
+        return partes.empty() || std::find(partes.begin(), partes.end(), parte) != partes.end();
+    }
+};
+
+// Reads the command line; none, with the reason on stderr, when it names an unknown part.
+std::optional<Argumentos> ler_argumentos(int argc, char** argv) {
+    constexpr std::string_view OPCAO = "--so=";
+    Argumentos a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPCAO)) {
+            a.simples.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view parte = arg.substr(OPCAO.size());
+        if (std::find(std::begin(PARTES), std::end(PARTES), parte) == std::end(PARTES)) {
+            std::fprintf(stderr, "launcher_bench: parte desconhecida \"%s\" (alcancavel, troca ou inalcancavel)\n",
+                         argv[i] + OPCAO.size());
+            return std::nullopt;
+        }
+        a.partes.push_back(parte);
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,13 +495,15 @@
         std::fprintf(stderr, "launcher_bench: DISPLAY não definido (use xvfb-run)\n");
         return 2;
     }
-    const int rodadas = tavix::bench::numero(argc > 1 ? argv[1] : nullptr, 10);
+    const auto args = ler_argumentos(argc, argv);
+    if (!args) return 2;
+    const int rodadas = tavix::bench::numero(args->simples_em(0), 10);
     tavix::bench::InstalacaoTemporaria inst;
     montar_instalacao();
     std::printf("instalação: %d consoles, %d jogos (1 em %d instalado)\n", SISTEMAS, SISTEMAS * JOGOS_POR_SISTEMA,
                 INSTALADO_A_CADA);
-    if (argc > 2) {
-        const std::string lingua = argv[2];
+    if (const char* pedida = args->simples_em(1)) {
+        const std::string lingua = pedida;
         const auto linguas = tavix::i18n::available_languages();
         if (std::find(linguas.begin(), linguas.end(), lingua) == linguas.end()) {
             std::fprintf(stderr, "launcher_bench: língua desconhecida \"%s\" (pt, en ou es)\n", lingua.c_str());
@@ -453,33 +519,14 @@
         tavix::teste::CatalogoFalso catalogo;
         for (int s = 0; s < SISTEMAS; ++s) catalogo.console("sis" + std::to_string(s), nlohmann::json::array());
         catalogo.escrever_bootstrap();
-        ok = partidas(argv[0], inst.raiz(), rodadas, "alcançável") && ok;
-
-        const auto saida = rodar_filho(argv[0], inst.raiz(), {"--troca", std::to_string(rodadas)});
-        const auto lidos = saida ? pares(*saida, "TROCA") : decltype(pares("", "")){};
-        if (lidos.empty()) {
-            ok = false;
-        } else {
-            std::printf("\ntroca de seção (RB no controle virtual até a primeira pintura da página), mediana de %d:\n",
-                        rodadas);
-            std::map<std::string, double> pior, primeira;
-            for (const auto& [chave, v] : lidos) {
-                if (chave.rfind("vigia.", 0) == 0) pior[chave.substr(6)] = v;
-                if (chave.rfind("primeira.", 0) == 0) primeira[chave.substr(9)] = v;
-            }
-            for (const auto& [chave, ms] : lidos) {
-                if (chave.find('.') != std::string::npos) continue;
-                std::printf("  %-11s %s ms %s; primeira entrada %s ms %s%s\n", chave.c_str(), fixo(ms, 1).c_str(),
-                            ms < 100 ? "ok" : "ACIMA de 100 ms", fixo(primeira[chave], 1).c_str(),
-                            primeira[chave] < 100 ? "ok" : "ACIMA de 100 ms", tavix::bench::Vigia::texto(pior[chave]).c_str());
-            }
-        }
+        if (args->mede("alcancavel")) ok = partidas(argv[0], inst.raiz(), rodadas, "alcançável") && ok;
+        if (args->mede("troca")) ok = troca_de_secao(argv[0], inst.raiz(), rodadas) && ok;
     }
     // Unreachable: a loopback port where nothing listens.
     {
         std::ofstream(tavix::paths::BOOTSTRAP_FILE)
             << R"({"proxy_base": "http://127.0.0.1:9", "proxy_key": "chave-de-medida"})";
     }
-    ok = partidas(argv[0], inst.raiz(), rodadas, "inalcançável") && ok;
+    if (args->mede("inalcancavel")) ok = partidas(argv[0], inst.raiz(), rodadas, "inalcançável") && ok;
     return ok ? 0 : 1;
 }
